The routine and timed-call tests leave several promises of the scheduler unchecked. Nothing shows when a routine waiting on a condition goes on, or that scaled waits and delayed calls slow down and freeze with the time scale. Nor is it checked that stopping a routine takes its nested routine with it yet spares its neighbours, that a refused start runs none of the body, that destroying an object clears routines below it and its repeating call, or that a repeating call keeps its schedule across inactive time. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The scheduler's interface promises more than these tests ask of it. A routine can wait with `WaitUntil`, and the header says it goes on in the first frame, after Update, in which the condition holds. `Runner` has no routine that waits this way, so a fault in that kind of wait would go unnoticed. The same holds for several rules about stopping, inactivity and the time scale, which game code depends on just as much as on plain waits.

I start with the condition wait. `Runner` gets an `open` flag and a routine, `Gated`, which logs "closed", waits until `open` is true and then logs "opened". Because the condition is a plain flag on the component, the test chooses the frame in which it first holds. A condition based on time would mix this question with the clock, which other tests already deal with.

There are three cases to separate. In the first, the flag is false for five frames and the log must hold "closed" alone. When the test sets the flag, the log must still have one line, since nothing polls outside a step. One further frame must then give "closed" followed by "opened".

The second case is a condition that already holds. `WaitUntil` overrides `await_ready` to return the condition itself, so the coroutine does not suspend at all. Starting `Gated` with `open` already true must therefore log both lines before any frame is stepped. That is a visible difference from `NextFrame`, and easy to lose if someone makes every awaitable suspend unconditionally.

The third case is the order within a frame. If a component sets the flag in its Update, the waiting routine should see it in that same frame, because routines run after Update. I add a small component, `Opener`, for this. It holds a `Ref<Runner>`, as the engine asks of references kept across frames, and the test attaches it only after two frames with the gate closed. One more frame must end with "opened". If the scheduler ran before Update, the log would still end with "closed".

For the time scale, one test covers a routine's `Wait` and a delayed `Invoke` together, since both are documented as scaled time and both can be due after one second. At scale 0, two real seconds must leave the log at "begin" and the call count at 0. At scale 0.5, another 1.5 real seconds make 0.75 scaled seconds, so nothing is due yet. One more real second brings the scaled total to 1.25, by which time `Timed` has reached "end of frame" and the call has run once.

I place those checks at 0.75 and 1.25 scaled seconds on purpose. A check exactly at 1.0 under a scale of 0.5 would depend on how the scaled delta is rounded, and that is not what this test is about. The unscaled exact-frame case has its own test, which ends just before the place where I put these. The test sets the scale back to 1 at its end, so it does not rely on the fixture to do so.

Stopping has two sides. When `Outer` awaits `Inner`, the handle returned by `StartCoroutine` stands for the whole routine, while the wait in progress belongs to the inner frame. Stopping by that handle must end both. After the start the log holds "inner"; after the stop and a full second it must still hold only that, although `Inner`'s half-second wait would have ended long before. The scheduler's count must be 0 as well, which catches a routine that no longer runs but is never released.

The other side is that a stop must not reach too far. To check this I need two endless routines on one component whose lines can be told apart, but `Forever` always logs "tick". I give it a parameter for the line, with "tick" as the default, so that every existing `r->Forever()` call keeps its meaning and its four ticks in the first second. The parameter is a `std::string` taken by value, because a coroutine outlives the call that created it and a reference could dangle after the first suspension.

With that, one `Runner` runs "tick" and "tock" while a second `Runner` on the same object runs its own `Forever`. After 0.6 seconds each has logged twice. Stopping the first by its handle and stepping 0.5 seconds must leave "tick" at 2 and bring "tock" to 4, at 1.1 seconds. `StopAllCoroutines` then ends "tock" but not the neighbour, which must have 6 lines at 1.6 seconds, the last from 1.5, with one routine left in the scheduler. I use two components on one object rather than two objects, because only that shows the stop goes by component and not by object.

The refusal test currently starts `Forever` on an inactive object. That routine waits before it logs, so an empty log would prove little there. I add a start of `Timed`, which logs "begin" before its first wait. If a refused routine ran even up to that wait, the log would hold "begin"; the test requires it to be empty after a frame, and the scheduler's count to be 0.

The destruction test covers a single routine on the destroyed object. I extend it with a child object whose `Runner` waits in `Gated`, and with a repeating call on the parent every 0.25 seconds. Before `Destroy` the scheduler must hold two routines, which guards against a count of 0 that merely means nothing was started. After a second the call must not have run, because the object goes at the end of the first frame, well before 0.25 seconds. The counter is a local of the test, so checking it does not touch the destroyed component.

The last case is a repeating call over inactive time. The interface says a call due while the object is inactive is skipped and a repeating one stays on its schedule. With a first delay of 0.5 and a rate of 1, the call runs at 0.5, is skipped at 1.5 while the object is off, and is next due at 2.5. The count must be 1 after one second, 1 after two, still 1 at 2.25 and 2 at 2.75. The check at 2.25 matters most, because it fails if the skipped call is made up for as soon as the object is switched on again. `IsInvoking("Tick")` must also stay true while the object is inactive, which separates a skipped call from a cancelled one.

I considered testing the scheduler directly with invented owners, but its owners are components and the runtime decides whether they may run. Going through `Runner` and the stepped scene exercises the path that game code takes and stays in line with the other tests. I leave out cases that neither the interface nor the present checks settle, such as the exact moment at which a stopped routine leaves the scheduler, so every new count after a stop is read only after at least one further step.

@@ -2,8 +2,8 @@
  * Checks coroutines and timed calls on a component against a clock that moves only when the test
  * steps it. Runner's routines write a line to a log as they pass each wait, and the tests start
  * them, step frames or seconds, and compare the log. A routine runs at once up to its first wait,
- * so some lines appear before any step. Where the owner is gone or a routine has failed, the
- * scheduler's count shows that nothing was left behind.
+ * so some lines appear before any step. Where the owner is gone, or a routine was stopped, was
+ * refused or has failed, the scheduler's count shows that nothing was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    bool open = false;   // what Gated waits for
     Routine Timed() {
         log.push_back("begin");
         co_await Wait(1.0f);
@@ -38,11 +39,12 @@
         log.push_back("outer after inner");
     }
     // Has no end of its own, so it suits the tests that stop routines from outside. It waits
-    // before it logs, which gives four ticks in the first second, the first at 0.25.
-    Routine Forever() {
+    // before it logs, which gives four ticks in the first second, the first at 0.25. The caller
+    // may choose the line, so that two of these on one component can be told apart.
+    Routine Forever(std::string line = "tick") {
         for (;;) {
             co_await Wait(0.25f);
-            log.push_back("tick");
+            log.push_back(line);
         }
     }
     Routine Fixed() {
@@ -54,6 +56,13 @@
     Routine Realtime() {
         co_await WaitRealtime(1.0f);
         log.push_back("real");
+    }
+    // The condition is a flag that the tests set from outside, so they decide the frame in which
+    // it first holds.
+    Routine Gated() {
+        log.push_back("closed");
+        co_await WaitUntil([this] { return open; });
+        log.push_back("opened");
     }
     // Asks for its own end while it is still running. The body carries on to its next co_await and
     // must not be resumed after it.
@@ -69,6 +78,15 @@
     Routine Throws() {
         co_await NextFrame();
         throw std::runtime_error("boom");
+    }
+};
+
+// Opens a Runner's gate from Update, which comes before the routines in each frame.
+class Opener : public Component {
+public:
+    Ref<Runner> runner;
+    void Update() override {
+        if (runner) runner->open = true;
     }
 };
 }  // namespace
@@ -89,6 +107,57 @@
     EXPECT_EQ(r->log.size(), 4u);
 }
 
+TEST(Routines, WaitUntilGoesOnInTheFrameThatMeetsItsCondition) {
+    SceneFixture scene;
+    GameObject* go = scene.Create("A");
+    auto* r = go->AddComponent<Runner>();
+    r->StartCoroutine(r->Gated());
+    scene.StepFrames(5);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"closed"}));
+    // Setting the flag resumes nothing by itself; the next frame finds it set.
+    r->open = true;
+    EXPECT_EQ(r->log.size(), 1u);
+    scene.StepFrames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"closed", "opened"}));
+
+    // A condition that holds already costs no frame: the routine runs through as it starts.
+    r->log.clear();
+    r->StartCoroutine(r->Gated());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"closed", "opened"}));
+
+    // A flag set during Update counts in that same frame.
+    r->log.clear();
+    r->open = false;
+    r->StartCoroutine(r->Gated());
+    scene.StepFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"closed"}));
+    go->AddComponent<Opener>()->runner = r;
+    scene.StepFrames(1);
+    EXPECT_EQ(r->log.back(), "opened");
+}
+
+// The wait and the timed call are both due at one second of scaled time. The checks at 0.75 and
+// 1.25 keep clear of that moment, so none of them rests on the exact frame.
+TEST(Routines, WaitsAndTimedCallsFollowTheTimeScale) {
+    SceneFixture scene;
+    auto* r = scene.Create("A")->AddComponent<Runner>();
+    int called = 0;
+    Time::set_timeScale(0.0f);
+    r->StartCoroutine(r->Timed());
+    r->Invoke("Once", [&] { ++called; }, 1.0f);
+    scene.StepSeconds(2.0);         // scaled time stands still
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(called, 0);
+    Time::set_timeScale(0.5f);
+    scene.StepSeconds(1.5);         // 0.75 scaled seconds
+    EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(called, 0);
+    scene.StepSeconds(1.0);         // 1.25 scaled seconds
+    EXPECT_EQ(r->log.back(), "end of frame");
+    EXPECT_EQ(called, 1);
+    Time::set_timeScale(1.0f);
+}
+
 TEST(Routines, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
     SceneFixture scene;
     auto* r = scene.Create("A")->AddComponent<Runner>();
@@ -100,6 +169,18 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"inner", "inner done", "outer after inner"}));
 }
 
+// The handle stands for the outer routine, while the wait in progress belongs to the inner one.
+TEST(Routines, StoppingTheOuterRoutineStopsTheInnerOne) {
+    SceneFixture scene;
+    auto* r = scene.Create("A")->AddComponent<Runner>();
+    Coroutine c = r->StartCoroutine(r->Outer());
+    EXPECT_TRUE(c);
+    r->StopCoroutine(c);
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(RuntimeBookkeeping::scheduler().count(), 0u);
+}
+
 TEST(Routines, StopOneStopAllAndDeactivationEndRoutines) {
     SceneFixture scene;
     GameObject* go = scene.Create("A");
@@ -126,6 +207,27 @@
     r->StopAllCoroutines();
     scene.StepSeconds(0.5);
     EXPECT_EQ(r->log.size(), 6u);
+}
+
+// Both components sit on one object, so this also shows that a stop goes by component.
+TEST(Routines, StoppingLeavesOtherRoutinesRunning) {
+    SceneFixture scene;
+    GameObject* go = scene.Create("A");
+    auto* r = go->AddComponent<Runner>();
+    auto* neighbour = go->AddComponent<Runner>();
+    Coroutine c = r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->Forever("tock"));
+    neighbour->StartCoroutine(neighbour->Forever());
+    scene.StepSeconds(0.6);         // two lines each, at 0.25 and 0.5
+    r->StopCoroutine(c);
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 2);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tock"), 4);
+    r->StopAllCoroutines();
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(r->log.size(), 6u);
+    EXPECT_EQ(neighbour->log.size(), 6u);   // its last line came at 1.5
+    EXPECT_EQ(RuntimeBookkeeping::scheduler().count(), 1u);
 }
 
 TEST(Routines, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -138,6 +240,11 @@
     Coroutine c = r->StartCoroutine(r->Forever());
     EXPECT_FALSE(c);
     EXPECT_TRUE(capture.Contains("inactive"));
+    // Timed logs before its first wait, so an empty log shows that a refused body never began.
+    EXPECT_FALSE(r->StartCoroutine(r->Timed()));
+    scene.StepFrames(1);
+    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(RuntimeBookkeeping::scheduler().count(), 0u);
 }
 
 TEST(Routines, DestroyingTheOwnerEndsItsRoutines) {
@@ -145,8 +252,15 @@
     GameObject* go = scene.Create("A");
     auto* r = go->AddComponent<Runner>();
     r->StartCoroutine(r->Forever());
+    // A child goes with its parent, and so does a routine there that waits on a condition.
+    auto* child = scene.Create("Child", go->transform())->AddComponent<Runner>();
+    child->StartCoroutine(child->Gated());
+    int called = 0;
+    r->InvokeRepeating("Tick", [&] { ++called; }, 0.25f, 0.25f);
+    EXPECT_EQ(RuntimeBookkeeping::scheduler().count(), 2u);
     Destroy(go);
     scene.StepSeconds(1.0);
+    EXPECT_EQ(called, 0);
     // Asks the scheduler rather than the log, since the log belonged to the destroyed component.
     EXPECT_EQ(RuntimeBookkeeping::scheduler().count(), 0u);
 }
@@ -217,3 +331,24 @@
     scene.StepSeconds(1.0);
     EXPECT_EQ(once, 1);
 }
+
+// The call is due at 0.5 and then every second. The one due at 1.5 falls in the inactive time: it
+// is dropped and not made up for afterwards, and the next one still comes at 2.5.
+TEST(TimedCalls, ARepeatingCallKeepsItsScheduleOverInactiveTime) {
+    SceneFixture scene;
+    GameObject* go = scene.Create("A");
+    auto* r = go->AddComponent<Runner>();
+    int repeated = 0;
+    r->InvokeRepeating("Tick", [&] { ++repeated; }, 0.5f, 1.0f);
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(repeated, 1);
+    go->SetActive(false);
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_TRUE(r->IsInvoking("Tick"));     // skipped, not cancelled
+    go->SetActive(true);
+    scene.StepSeconds(0.25);
+    EXPECT_EQ(repeated, 1);
+    scene.StepSeconds(0.5);
+    EXPECT_EQ(repeated, 2);
+}
